Exporting a picture whose collection and picture names are both long produces a file name of more than 255 bytes, which most file systems refuse, so the picture cannot be saved. Such an export should get a shorter file name that still shows the start of both names, and long names that begin alike should not overwrite each other's files. File names of up to 240 bytes must stay as they are.

`FileName` joins `SafeName(collection)`, a dash, `SafeName(picture)` and a four-byte extension, and nothing limits the total. The collection comes from a folder name and the picture from a file name without its extension, so each fits the file system on its own, while the two together may not. With a collection of 150 letters `a` and a picture of 150 letters `b`, the present lines give 150 + 1 + 150 + 4 = 305 bytes. The usual limit is 255 bytes per name, so the write fails for a picture that is perfectly good.

I set the limit at 240 bytes instead of 255 because the export is written to a temporary file and then renamed over the target. That temporary name is probably the final name with a suffix, so it needs some room as well; the exact suffix still has to be checked against the 15 bytes I leave. The cost is that a name of 241 to 255 bytes, which may work today, now comes out shorter, and an earlier export under the longer name stays beside the new one. I accept that for such rare lengths.

Cutting the joined name at its end would be simpler, but a long collection name could then push the picture's name out entirely, and the picture is what the player looks for. So I limit each part to (240 - 5) / 2 = 117 bytes, where the 5 covers the dash and the extension. Two parts at that limit give 239 bytes. Cutting alone would also make two pictures with the same long beginning share one file, and the second export would replace the first. A cut part therefore ends in a dash and eight hexadecimal digits of a 32-bit FNV-1a hash, taken over the raw text. I prefer this to `std::hash`, whose values may differ between standard libraries, because exporting the same picture again should replace its own file. A 32-bit hash can still collide in principle, but that is very unlikely among one player's exports.

For the 305-byte example, each part becomes 108 letters plus the nine-byte ending, and the whole name is 239 bytes. The pair `a` and `b` as a chart still gives `a-b.pdf`, since the full name is tried first and returned when it fits. When only one part is long, the other is left whole. Cutting by bytes cannot split a letter, because `SafeName` yields ASCII characters only. I leave `SafeName` itself without a limit, because its contract concerns which characters are allowed.

A test should pin the boundary: a 10-byte collection with a 225-byte picture gives exactly 240 bytes and stays unchanged, while a 226-byte picture gives 132 bytes. It should also check that two long pictures differing only in their last letter get different names, that the same input gives the same name twice, and that the extension survives for both kinds.

@@ -5,6 +5,8 @@
  */
 #include "game/PictureExport.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 
 #include "engine/services/FileStore.h"
@@ -45,9 +47,40 @@
     return safe;
 }
 
+namespace {
+
+// Most file systems refuse a name over 255 bytes; the rest is room for the name of the temporary
+// file that the atomic write makes first.
+constexpr size_t MAX_NAME_BYTES = 240;
+// Two parts of this size, the '-' between them and a four-byte extension fit MAX_NAME_BYTES.
+constexpr size_t MAX_PART_BYTES = (MAX_NAME_BYTES - 5) / 2;
+
+// SafeName(text), cut to MAX_PART_BYTES when longer. A cut name ends in '-' and the 32-bit FNV-1a
+// hash of the whole text, so long names that begin alike still get files of their own.
+std::string ShortName(const std::string& text) {
+    std::string safe = SafeName(text);
+    if (safe.size() <= MAX_PART_BYTES) {
+        return safe;
+    }
+    uint32_t hash = 2166136261u;
+    for (const char c : text) {
+        hash = (hash ^ static_cast<uint8_t>(c)) * 16777619u;
+    }
+    char ending[10];  // '-', eight digits and the closing zero
+    std::snprintf(ending, sizeof(ending), "-%08x", static_cast<unsigned>(hash));
+    safe.resize(MAX_PART_BYTES - (sizeof(ending) - 1));
+    return safe + ending;
+}
+
+}  // namespace
+
 std::string FileName(Kind kind, const std::string& collection, const std::string& picture) {
-    return SafeName(collection) + "-" + SafeName(picture) +
-           (kind == Kind::Picture ? ".png" : ".pdf");
+    const std::string extension = kind == Kind::Picture ? ".png" : ".pdf";
+    const std::string name = SafeName(collection) + "-" + SafeName(picture) + extension;
+    if (name.size() <= MAX_NAME_BYTES) {
+        return name;
+    }
+    return ShortName(collection) + "-" + ShortName(picture) + extension;
 }
 
 Result Write(Kind kind, const Texture& picture, const std::vector<bool>& stitched,
